The response tests check only part of what response.h promises, and they depend on each other. One test leaves bOutputHTTPHeader true, and others set or clear process-wide variables by hand. Every test that touches this state should start from a fresh request and leave one behind.

The tests should also pin down these points:
- what an empty accept header returns, and that results are appended
- that HTTPHeader stays silent once the header is out
- the whole redirect response, and that it leaves bOutputHTTPHeader alone
- which bytes HeaderValue drops

The program's behaviour must not change.

The functions under test work on process-wide variables: charsetUsed, bOutputHTTPHeader and Args. In production that is harmless, because a CGI process serves one request. A test binary serves many requests in one process, so each test inherits whatever the previous one leaves behind unless somebody cleans up.

At present that cleaning is done by hand and unevenly. WritesOnce sets bOutputHTTPHeader to false at its start and ends by expecting it to be true, so it leaves the flag set for whichever test comes next. The last HeaderValueTest check is followed by two lines that put charsetUsed to "UTF-8" and clear Args, and "UTF-8" is not even the value the variable has when the process starts, which is empty. A new test that forgets one of these lines can pass or fail depending on the order in which the tests run.

The flag shows this most clearly. If a test calls HTTPHeader("200 OK") after WritesOnce and does not reset bOutputHTTPHeader, it captures an empty text, because the second call in WritesOnce already shows that nothing is written once the flag is set. With a reset before each test, the same call writes the status line, the content type and the blank line.

ResetRequestState exists for exactly this purpose. It puts the request variables back as they are at process start and also restores the default output profile, and its comment says that it is meant for tests that serve many requests in one process. Calling it beats adding more hand-written assignments, because it covers variables that a test author may not think of, and it keeps covering them if the request state grows.

I put the call in one small fixture, ResponseTest, and give it the suite names that are already in use through aliases. The suite names SetCharSetTest, HTTPHeaderTest, RedirectTest and HeaderValueTest therefore stay the same, and any test filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing RedirectTest tests have to move together. SortAcceptHeaderTest and IsURLTest stay plain TEST, since the functions they exercise take their input as arguments and report through results.

The fixture resets in TearDown as well as in SetUp. SetUp alone would be enough for the suites that use the fixture, but other test files are probably linked into the same binary, and they should not inherit a charset or an argument from here. With both resets in place, the hand-written cleanup at the end of the HeaderValueTest test can go, and so can the assignment at the start of WritesOnce. In place of that assignment, WritesOnce now asserts that the flag is false, so a reset that stops working shows up there at once.

The second half of the work concerns promises that response.h makes and these tests leave open. The loop over the SortAcceptHeader table expects a return value of 1 for each case and always starts from an empty vector. The header also promises 0 for an empty header with nothing appended, and it says that tags are appended to the result. Neither promise fits that loop, so each one gets a short test of its own.

For the empty header, the vector starts as {"kept"}, the call has to return 0, and the vector has to be unchanged. For the appending case, the vector starts as {"z"} and the header is "a;q=0.2,b;q=0.9,c;q=0.5". The expected result is {"z", "b", "c", "a"}, which separates sorting the new tags from sorting the whole vector. In the table, "x;q=0.0005" is truncated to 0 and dropped, so I add "x;q=0.001" beside it: times 1000 that is 1, the smallest quality that stays. The pair then holds the boundary from both sides.

The SetCharSet table gains two cases. "Utf-8" in mixed case, with a low quality and behind another set, must still choose "UTF-8". Two sets with equal quality must give the first one in the header, "ISO-8859-2". Both follow from the rules in the header, and each is a single row in a loop that already handles the environment variable.

For HTTPHeader, WritesOnce proves that a second call is silent after a first one. It does not show what happens when the flag is already set before any call, so a new test sets it and expects an empty capture. This makes it plain that the flag itself decides, which matters because the error page relies on that same variable.

Redirect is documented as neither testing nor setting bOutputHTTPHeader, and its response is a complete 302 header block. LocationOf serves to read the target alone, so I compare the entire output once, with the flag first false and then true, and check that the flag keeps its value each time. For "/x" with the query "b=2" unencoded, the output ends in "Location: /x?b=2" and a blank line in both rounds. Three more table rows cover a closed macro that is still encoded when the query is not, a closed macro followed by an unclosed one that expects "/o%2Fu%3Dx/a b", and an empty query on a target that already has a "?". The test for the unclosed macro also checks that the entered value is empty and that nothing else lands in Args.

HeaderValue is reached so far through the lines that Redirect and HTTPHeader write, which shows the result for a few characters but not the exact range. I call it directly instead. A table covers null, the empty text, an ordinary status, a text made only of line ends, and UTF-8 bytes. For "\ta\r\nb c\n" it expects "ab c", so control characters vanish at both ends and in the middle while the blank stays.

Beside the table, a loop puts each byte from 1 to 255 between "a" and "z". It expects "az" for values below 0x20 and for 0x7F, and the unchanged text for the rest. The bytes from 0x80 upward deserve this care, because a comparison on plain char treats them as negative on many platforms and would drop them. NUL is left out, since it ends the argument. The failure message prints the number of the byte, because an unprintable character would tell the reader little. Only the tests change, and each new expectation follows from the comments in the headers or from checks already made here.

@@ -13,6 +13,19 @@
 
 using Strings = std::vector<std::string>;
 
+// For the tests that read or write the request state, which is process-wide:
+// each starts as a fresh process does and leaves nothing to the next one.
+class ResponseTest : public testing::Test {
+  protected:
+    void SetUp() override { ResetRequestState(); }
+    void TearDown() override { ResetRequestState(); }
+};
+
+using SetCharSetTest = ResponseTest;
+using HTTPHeaderTest = ResponseTest;
+using RedirectTest = ResponseTest;
+using HeaderValueTest = ResponseTest;
+
 TEST(SortAcceptHeaderTest, Table) {
     struct Case {
         std::string header;
@@ -22,6 +35,7 @@
         {"a;q=0.5,b,c;q=0.5,d;q=0,e;", {"b", "a", "c"}},
         {"x;q=1.5", {}},        // above 1000
         {"x;q=0.0005", {}},     // truncates to 0
+        {"x;q=0.001", {"x"}},   // 1, the least that stays
         {"x;q=1.0005", {"x"}},  // 1000.5 truncates to 1000
         {"a, b", {"a", " b"}},  // entries are not trimmed
         {"a,b,", {"a", "b"}},   // a trailing comma ends the list
@@ -43,7 +57,22 @@
     }
 }
 
-TEST(SetCharSetTest, Table) {
+TEST(SortAcceptHeaderTest, EmptyHeaderAppendsNothing) {
+    std::string header;
+    Strings got = {"kept"};
+    EXPECT_EQ(SortAcceptHeader(header, got), 0);
+    EXPECT_EQ(got, (Strings{"kept"}));
+}
+
+// Only the new tags are sorted; what the vector held stays in front.
+TEST(SortAcceptHeaderTest, AppendsToTheResult) {
+    std::string header = "a;q=0.2,b;q=0.9,c;q=0.5";
+    Strings got = {"z"};
+    EXPECT_EQ(SortAcceptHeader(header, got), 1);
+    EXPECT_EQ(got, (Strings{"z", "b", "c", "a"}));
+}
+
+TEST_F(SetCharSetTest, Table) {
     struct Case {
         const char* accept;
         const char* want;
@@ -56,6 +85,8 @@
         {"iso-8859-5;q=0.5, iso-8859-1", " ISO-8859-1"},  // untrimmed, as sorted
         {"iso-8859-1;q=0", "UTF-8"},                      // nothing left
         {"", "UTF-8"},
+        {"iso-8859-1,Utf-8;q=0.1", "UTF-8"},                  // any case, any quality
+        {"iso-8859-2;q=0.5,iso-8859-1;q=0.5", "ISO-8859-2"},  // a tie: header order
     };
     for (const Case& c : cases) {
         lxrtest::ScopedEnv env("HTTP_ACCEPT_CHARSET", c.accept);
@@ -65,14 +96,22 @@
     }
 }
 
-TEST(HTTPHeaderTest, WritesOnce) {
-    bOutputHTTPHeader = false;
+TEST_F(HTTPHeaderTest, WritesOnce) {
+    ASSERT_FALSE(bOutputHTTPHeader);
     charsetUsed = "ISO-8859-1";
     std::string out = lxrtest::CaptureStdout([] {
         HTTPHeader("200 OK");
         HTTPHeader("503 SERVICE UNAVAILABLE");
     });
     EXPECT_EQ(out, "Status: 200 OK\nContent-Type: text/html;charset=ISO-8859-1\n\n");
+    EXPECT_TRUE(bOutputHTTPHeader);
+}
+
+// The flag alone decides, whoever set it.
+TEST_F(HTTPHeaderTest, WritesNothingWhenTheHeaderIsOut) {
+    charsetUsed = "UTF-8";
+    bOutputHTTPHeader = true;
+    EXPECT_EQ(lxrtest::CaptureStdout([] { HTTPHeader("200 OK"); }), "");
     EXPECT_TRUE(bOutputHTTPHeader);
 }
 
@@ -86,7 +125,7 @@
     return out.substr(at + tag.size(), out.size() - 2 - at - tag.size());
 }
 
-TEST(RedirectTest, Table) {
+TEST_F(RedirectTest, Table) {
     struct Case {
         const char* url;
         const char* query;
@@ -107,6 +146,9 @@
         {"/x?a", "b", true, "/x?a&b"},
         {"/x", "", true, "/x"},
         {nullptr, "q", false, "?q"},
+        {"/<USER>", "b=2", false, "/a+b?b=2"},              // only the query stays raw
+        {"/<DIR>/<USER", nullptr, true, "/o%2Fu%3Dx/a b"},  // closed, then unclosed
+        {"/x?a", "", true, "/x?a"},
     };
     for (const Case& c : cases) {
         Args.clear();
@@ -116,13 +158,32 @@
     }
 }
 
-TEST(RedirectTest, UnclosedMacroEntersItsNameIntoArgs) {
-    Args.clear();
+TEST_F(RedirectTest, UnclosedMacroEntersItsNameIntoArgs) {
     LocationOf("/p/<NOPE", nullptr, false);
     EXPECT_EQ(Args.count("nope"), 1u);
+    EXPECT_EQ(Args.size(), 1u);
+    EXPECT_EQ(Args["nope"], "");
     Args.clear();
     LocationOf("/p/<NOPE>", nullptr, false);
     EXPECT_EQ(Args.count("nope"), 0u);
+    EXPECT_TRUE(Args.empty());
+}
+
+// The whole response is written whether or not the flag is set, and the flag
+// keeps its value.
+TEST_F(RedirectTest, NeitherTestsNorSetsTheHeaderFlag) {
+    charsetUsed = "ISO-8859-1";
+    for (bool before : {false, true}) {
+        bOutputHTTPHeader = before;
+        std::string out = lxrtest::CaptureStdout([] { Redirect("/x", "b=2", false); });
+        EXPECT_EQ(out,
+                  "Status: 302 Moved Temporarily\n"
+                  "Content-Type: text/html;charset=ISO-8859-1\n"
+                  "Expires: Mon, 10 Apr 2000 00:00:01 GMT\n"
+                  "Location: /x?b=2\n\n")
+            << before;
+        EXPECT_EQ(bOutputHTTPHeader, before);
+    }
 }
 
 // The header block of `out` (up to the first blank line) as its lines; a
@@ -147,10 +208,9 @@
 
 // A decoded argument, a catalogue text or an accept header may hold CR, LF or
 // another control character; none of them may end a header line early.
-TEST(HeaderValueTest, NoControlCharacterReachesAHeaderLine) {
+TEST_F(HeaderValueTest, NoControlCharacterReachesAHeaderLine) {
     // The unclosed macro takes its value raw; LXRAdminARGS decodes twice, so
     // "%250d%250a" arrives as CR LF.
-    Args.clear();
     ParseQueryString("LXRAdminARGS=X%3D%250d%250aSet-Cookie%3A%2520a%26&");
     ASSERT_EQ(Args["X"], "\r\nSet-Cookie: a");
     charsetUsed = "UTF-8\nX-Evil: 1";
@@ -165,8 +225,36 @@
         HeaderLines(lxrtest::CaptureStdout([] { HTTPHeader("200 OK\r\nSet-Cookie: a=b\t\x7f"); }));
     EXPECT_EQ(lines, (Strings{"Status: 200 OKSet-Cookie: a=b",
                               "Content-Type: text/html;charset=UTF-8X-Evil: 1"}));
-    charsetUsed = "UTF-8";
-    Args.clear();
+}
+
+TEST_F(HeaderValueTest, Table) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"200 OK", "200 OK"},
+        {"\r\n", ""},              // nothing else in it
+        {"\ta\r\nb c\n", "ab c"},  // at both ends and between; the blank stays
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderValue(c.text), c.want) << (c.text ? c.text : "(null)");
+}
+
+// Every byte a text can hold, between two letters: those below 0x20 and 0x7F
+// go, all others stay, the bytes of a UTF-8 sequence included.
+TEST_F(HeaderValueTest, DropsExactlyTheControlCharacters) {
+    for (int c = 1; c < 256; ++c) {
+        std::string text = "a";
+        text += static_cast<char>(c);
+        text += "z";
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string want = control ? std::string("az") : text;
+        EXPECT_EQ(HeaderValue(text.c_str()), want) << "byte " << c;
+    }
 }
 
 TEST(IsURLTest, Table) {
